CvSetPriorityClass can fail and still change things. When the system refuses the new nice value to one thread, threads that were already moved stay in the new class, and the class can be recorded as changed although the call returned false. Thread priorities then read back wrongly, because they are measured from a class that some threads never reached. A refused class change should leave the class as it was and put the threads it had moved back at the nice values they held, with errno still giving the refusal. This should hold for this process and for a started child. Successful changes stay as they are.

A priority class belongs to a whole process, but the system only has a nice value per thread. Setting a class is therefore a series of separate setpriority calls, one for each thread whose nice value has to change, and any of them can be refused. The present MoveEveryThread keeps going after a refusal. It remembers an errno value, reports through *moved whether at least one thread stands in the new class, and returns false. CvSetPriorityClass then records the new base_nice whenever moved is set, even if ok is false.

The weakness is that one moved thread is enough to decide the class for all of them. A thread's priority is not stored anywhere. It is worked out from its current nice value and the recorded base_nice, so once base_nice names a class that some threads never reached, those threads read back with a priority nobody gave them. The contract for callers says that a setting of the class keeps the thread priorities, and that a thread refused a raise keeps its priority. A half-applied class breaks the first of these promises.

The easiest way to reach this state is with an idle thread. Take a process in the below normal class, 0x4000, with base_nice 10, its main thread at nice 10 and a worker at idle priority, which sits at nice 19 in either class. The process has no right to raise priorities, and it asks for the normal class, 0x20, with nice 0. For the main thread, target is 0 and setpriority fails with EACCES. For the worker, target is 19 and equals nice, so *moved becomes true without any setpriority call.

Under the present lines the call returns false, yet own.base_nice becomes 0. From then on the process reports class 0x20 while its main thread still runs at nice 10. Measured from 0, a nice value of 10 lies closest to the step of priority -2, so a thread that was at priority 0 reads back as -2. Setting it to 0 again would ask for nice 0 and be refused too. With the new lines, the main thread's refusal makes MoveEveryThread return false, base_nice stays 10, and the two threads still read back as 0 and -15.

The second example needs a real partial move. Suppose the process is allowed to go down to nice -5 and no further, is in the normal class, and has one thread at nice 0 and another at priority 2, which is nice -2. It asks for above normal, 0x8000, with nice -5. The first thread gets -5 and the second is refused -7. Today the first stays at -5, the class becomes 0x8000, and the second thread, still at -2, now reads as priority -2 instead of 2. With the new lines the first thread goes back to 0, the class stays normal, and the second thread still reads as 2.

One narrower remedy would be to update base_nice only when MoveEveryThread returns true. That repairs the idle case, but in the second example it leaves a thread at -5 under a base of 0, so that thread would read back with a raised priority. The opposite choice, keeping the new class and letting the refused threads lag behind, is what happens now. The record and the threads only agree if a refused change is also taken back on the threads, so that is what I want.

Checking in advance whether every thread may be moved is another option, but it would mean copying the system's permission rules, including the nice limit and the capability that overrides it. It would also race with threads that start or change between the check and the move. Trying the move and undoing it on refusal lets the system decide. It needs only a small record for each moved thread: its id, the nice value it had and the nice value it was given. ThreadMove holds exactly that, and MoveThread fills it in.

TakeBack reads a thread's nice value again before touching it. If the thread has ended, ReadNice fails and the thread is skipped. If its nice value is no longer the one this change gave it, somebody else has set it since, and overwriting that with an older value would be wrong. Threads whose nice value did not change, such as the idle worker above, have nothing to restore. I take back with the recorded old_nice and do not recompute it from the step, because a nice value that matches no step exactly would otherwise come back rounded.

Undoing normally needs no right. What the system refuses for lack of rights is a raise, so the threads moved before the refusal were raised as well, and returning them lowers their priority. The exception is a thread whose nice value was set from outside to something between the steps. Rounding to the nearest step can lower such a thread even during a raise, and bringing it back could then be refused. TakeBack leaves it there, since nothing better is possible, and the class record still names the class of the other threads.

After the first refusal I stop moving further threads, because each extra move would only have to be undone. The visitor is still called for the remaining threads, since CvForEachThreadOf has no way to end early, but it returns at once. One visible consequence is that errno now holds the first refusal instead of the last. Within one process these are probably always the same code, and both EACCES and EPERM are documented as possible results. Since TakeBack makes system calls of its own, errno has to be assigned after it runs.

The other outcomes must not shift. A thread that ends during the walk gives ESRCH and still counts as no failure. If no thread was found at all, the result is still false with ESRCH, now expressed by an empty moves list. When the thread list cannot be read, the process's first thread is still moved alone. A thread that already has the right nice value still counts as standing in the new class, so a change in which no nice value needs setting succeeds as before.

With the result being all or none, the moved output parameter has no meaning left, so MoveEveryThread loses it and both branches of CvSetPriorityClass simply record the class on success. For a child, a refusal leaves its CvChildPriorityClass record untouched. If the class was unknown before, it stays unknown, and the child's first thread, back at its old nice value, goes on standing in for it. The opening comment and the comment on OwnClass should state the new rule too.

Concurrency is mostly covered by the locks already held. The own-process branch holds own.lock over the moves and the taking back, so a caller that takes the same lock sees no half-way state. A thread that the library starts takes the process's class as it begins, so even if it inherits a temporary nice value it will try to reach the recorded one. A thread started by other means, or inside a child, from a thread that is moved for a moment could keep that nice value. I accept this, because its inherited value cannot be told apart from one set on purpose.

A test should pin down the idle case first, because it only needs a process without the right to raise: lower the class to 0x4000, set one thread to -15, ask for 0x20, and expect false, class 0x4000, and unchanged priorities and nice values for both threads. A second case needs a nice limit that admits one thread's target and not the other's, and should check that the first thread returns to its old nice value. It should also check errno after the failure, and the same pair of cases is worth running through a child's handle. A test running with full privileges would have to drop them first or skip these cases.

@@ -5,7 +5,9 @@
 // nice = the class's normal nice + the thread's step, kept inside the system's range. The library
 // remembers each class as that normal nice (for this process, and for a child whose class it set),
 // so that a thread's priority reads back as its step and the class as it was set, whatever the
-// thread priorities do; and setting the class moves every thread and keeps its step.
+// thread priorities do; and setting the class moves every thread and keeps its step. Where the
+// system refuses one thread the new class, the class stays what it was and the threads moved
+// before the refusal go back to the nice values they had.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "common/system/handle_object.h"
 #include "common/system/priority_class.h"
@@ -93,10 +96,44 @@
   return true;
 }
 
+// One thread's part in a change of class: the nice value it had and the one it was given.
+struct ThreadMove {
+  pid_t tid;
+  int old_nice;
+  int new_nice;
+};
+
+// Moves one thread from the class whose normal nice is from_base to the one of to_base, keeping
+// its thread priority, and records the move in *move. False with errno when the system refuses
+// the change, or ESRCH when the thread has ended. A thread whose nice value is the same in both
+// classes needs no change and counts as moved.
+bool MoveThread(pid_t tid, int from_base, int to_base, ThreadMove* move) {
+  int nice = 0;
+  if (!ReadNice(tid, &nice)) return false;
+  move->tid = tid;
+  move->old_nice = nice;
+  move->new_nice = NiceFor(to_base, StepAt(nice, from_base));
+  if (move->new_nice == nice) return true;
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), move->new_nice) == 0;
+}
+
+// Gives the threads of a change that was refused halfway the nice values they had before it. What
+// the system refuses is a raise, so this normally lowers them again, which needs no right. A
+// thread that has ended, or whose nice value was set by someone else since, is left alone.
+// Changes errno.
+void TakeBack(const std::vector<ThreadMove>& moves) {
+  for (const ThreadMove& m : moves) {
+    if (m.new_nice == m.old_nice) continue;
+    int nice = 0;
+    if (!ReadNice(m.tid, &nice) || nice != m.new_nice) continue;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(m.tid), m.old_nice);
+  }
+}
+
 // This process's class. It starts as the nice value the process was started with (a process
 // started at a lower priority keeps it for every thread at normal priority) and changes only
-// through CvSetPriorityClass. The lock also keeps thread priorities from being set against a
-// class that is being replaced.
+// when CvSetPriorityClass has moved every thread. The lock also keeps thread priorities from being
+// read or set against a class that is being replaced, or taken back after a refusal.
 struct OwnClass {
   std::mutex lock;
   int base_nice = 0;
@@ -115,31 +152,30 @@
 [[maybe_unused]] const bool kOwnClassAtLoad = (Own(), true);
 
 // Moves every thread of process pid from the class whose normal nice is from_base to the one of
-// to_base, each keeping its thread priority. *moved tells whether any thread now stands in the new class; false with errno
-// when a thread refused the change (a thread that ended meanwhile is no failure).
-bool MoveEveryThread(pid_t pid, int from_base, int to_base, bool* moved) {
-  *moved = false;
-  auto move = [&](pid_t tid, int* error) {
-    int nice = 0;
-    if (!ReadNice(tid, &nice)) {
-      if (errno != ESRCH) *error = errno;
-      return;
-    }
-    int target = NiceFor(to_base, StepAt(nice, from_base));
-    if (target == nice || setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0) {
-      *moved = true;
+// to_base, each keeping its thread priority. True when they all stand in the new class (a thread
+// that ended meanwhile is no failure). False with errno when a thread was refused the change: the
+// threads moved before it are then taken back, and the process is still in its old class. False
+// with ESRCH when no thread is left.
+bool MoveEveryThread(pid_t pid, int from_base, int to_base) {
+  std::vector<ThreadMove> moves;
+  int error = 0;
+  auto move = [&](pid_t tid) {
+    if (error != 0) return;  // refused already: the other threads stay where they are
+    ThreadMove m{};
+    if (MoveThread(tid, from_base, to_base, &m)) {
+      moves.push_back(m);
     } else if (errno != ESRCH) {
-      *error = errno;
+      error = errno;
     }
   };
-  int error = 0;
   // Without a thread list to read: the process's first thread at least.
-  if (!CvForEachThreadOf(pid, [&](pid_t tid) { move(tid, &error); })) move(pid, &error);
+  if (!CvForEachThreadOf(pid, move)) move(pid);
   if (error != 0) {
-    errno = error;
-    return false;
-  }
-  if (!*moved) {
+    TakeBack(moves);
+    errno = error;  // the refusal, whatever taking back left there
+    return false;
+  }
+  if (moves.empty()) {
     errno = ESRCH;  // no thread left
     return false;
   }
@@ -185,20 +221,21 @@
     errno = EINVAL;
     return false;
   }
-  bool moved = false;
+  // The class is recorded only once every thread stands in it: thread priorities are read back
+  // against the record.
   if (process == CV_PSEUDO_PROCESS) {
     OwnClass& own = Own();
     std::lock_guard<std::mutex> hold(own.lock);
-    bool ok = MoveEveryThread(getpid(), own.base_nice, c->nice, &moved);
-    if (moved) own.base_nice = c->nice;
-    return ok;
+    if (!MoveEveryThread(getpid(), own.base_nice, c->nice)) return false;
+    own.base_nice = c->nice;
+    return true;
   }
   return CvWithChildProcess(process, [&](pid_t pid, CvChildPriorityClass& record) {
     int from = record.base_nice;
     if (!record.known && !ReadNice(pid, &from)) return false;
-    bool ok = MoveEveryThread(pid, from, c->nice, &moved);
-    if (moved) record = {true, c->nice};
-    return ok;
+    if (!MoveEveryThread(pid, from, c->nice)) return false;
+    record = {true, c->nice};
+    return true;
   });
 }
 
